The start scene tests mostly look at single moments. A cover that flickers, or a sound that swells again during a skip, passes as long as the sampled frame is right and the loader arrives on time. Three situations have no test at all: an intro that is interrupted before its end, the timeline reaching its end while a skip is still fading, and a retry in the loader while the main scene is still missing. Please have the skip, title and loader tests follow their scenes frame by frame, and cover those three situations. Every present expectation should still hold.

The skip test samples the fade once. It touches the button, runs 12 frames, compares the cover's alpha and the volume with 2 * 13 / 60, and then calls FramesUntil for the loader. FramesUntil only compares the scene name, so nothing looks at the cover or the sound between that sample and the scene change. The same holds for the test over every way of skipping, which, once the skip is made, only asks whether isSkipped is set and whether "Loader" appears within 45 frames.

A concrete case shows the hole. Suppose the cover is at about 0.43 after the 12 frames, drops to 0.1 five frames later and then jumps to opaque, with the loader arriving 17 frames after the sample. The present lines accept this: 0.43 is within 0.05 of the expected value, and 17 lies between 10 and 20. If every frame is looked at, the step from about 0.6 down to 0.1 is seen and the test fails.

The loader test already works in the better way. Its loop remembers the last fill, notes any step backwards and collects the label's texts on change. However, that bookkeeping is three local variables inside one loop, so no other test can use it. The title test in the loader has a second loop of its own with a different stop condition.

So I want the loop and the bookkeeping as shared pieces. A fixture method called Watch runs frames while a given scene is loaded, up to a limit, and calls a function before each frame. Two small classes keep what is seen. Changes stores a text whenever it differs from the previous one, together with its frame number, and Course stores the last value of a number and whether it ever fell or rose.

Watch checks the scene name before each look. That matters because the tests hold references to components, and those references are valid only while the scene is loaded. It returns the number of frames run, which equals the result of FramesUntil when the watched scene gives way within the limit. When the scene never changes it returns the limit and not -1, so the callers that depend on the change also check the scene name or an upper bound.

Extending FramesUntil with a callback would be the other obvious way. I decide against it because FramesUntil waits for a scene to arrive, while the references need the opposite condition, namely that the old scene is still there. The two conditions differ if a third scene turns up, and the callback would then read destroyed components.

In the skip test I start watching right after the touch, run the 12 frames through Watch, and keep the two comparisons at 13 fade frames as they are. The rest of the fade goes through the same function. The cover must never fall and the volume must never rise. At 2 per second the alpha grows by 1/30 a frame, so the last look before the scene change should find the cover near 29/30, or about 0.97. A bound of 0.9 leaves two frames of slack, and a volume below 0.1 is the matching bound for the sound.

The source's volume is only what the component holds. The silent backend also records Volume requests for each clip, with the volume after the request, so I check those for "intro_theme" too. I count the requests that exist before the watching starts and judge only the later ones, because a volume set while the intro begins has nothing to do with the fade.

For every way of skipping, I add that the intro is not skipped beforehand, that at least 20 more frames pass after the first two, and that the cover is nearly opaque at the end. About 28 of the 30 fade frames remain at that point, so 20 is a loose bound, yet it still catches a key that jumps to the loader without a fade. The limit of 45 frames stays.

The interrupted intro follows from the key, which is stored as soon as the intro plays. I open the intro, leave it after 40 frames, either untouched or 10 frames into a skip, and open it again. The second start has to reach the loader after exactly one frame, with no start of "intro_theme" in the new world's audio.

IntroSceneManager documents LoadScene as the intro's end, ignored once the player skipped, and its skip fades at 2 per second. I call it directly, because skipping just before the real end would tie the test to the timeline's exact length. Without a skip, the call at frame 60 must bring the loader within 5 frames. With a skip 10 frames earlier, about 20 fade frames remain, so I expect between 12 and 25. If the call were not ignored, the result would be 5 or less, and the lower bound would fail.

The intro's title is checked at one and two seconds only, so an earlier blink passes. Watching 180 frames and recording "hidden" or "shown" gives the whole course: exactly those two entries, with the change after frame 60 and no later than frame 120. Those limits match the two old checks at 60 frames a second, and the third second shows that the title does not vanish again.

In the loader test the recorders replace the local variables, and the expectations on the texts, the fill and the spinner remain. I add that "Ready!!!" is announced once, since the present check on the last text would accept an earlier premature one. For the loader's title, the opening animation is current and one entry is queued, so the second name recorded has to be "logo_idle". That is stricter than finding "logo_idle" at some point. I do not demand that nothing follows it, because the queue does not say so.

The retry test presses a key only after the scene file has been copied into place. I add a press while the file is still missing, wait 60 frames, and expect the loader to be there with kRetryText. This check alone cannot tell a failed retry from an ignored key. Its value lies in the second press, which must still reach MainGame after a failed attempt. I assume the loader accepts any number of attempts, which is probably so, as it waits for the player each time. Since the press now happens twice, it becomes a fixture method that holds the action for one frame and then releases it.

The comment on the loader's logo handle describes the old loop, so it has to change with it. The handle itself stays, because the check after the first frame still needs something that turns false if the loader is already gone.

@@ -11,10 +11,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -53,6 +55,45 @@
 constexpr int kShotWidth = 540;
 constexpr int kShotHeight = 960;
 
+// The texts something shows over a run of frames, one entry for each change with the frame it was
+// first seen at, so their order can be checked no matter how many frames each one stays.
+class Changes {
+public:
+    void See(int frame, std::string_view value) {
+        if (values_.empty() || values_.back() != value) {
+            values_.emplace_back(value);
+            frames_.push_back(frame);
+        }
+    }
+    const std::vector<std::string>& values() const { return values_; }
+    const std::vector<int>& frames() const { return frames_; }
+
+private:
+    std::vector<std::string> values_;
+    std::vector<int> frames_;
+};
+
+// A number followed over a run of frames: where it was last seen, and whether it ever took a step
+// down or up on the way, which comparing only its first and last values would miss.
+class Course {
+public:
+    void See(float value) {
+        fell_ = fell_ || (seen_ && value < last_);
+        rose_ = rose_ || (seen_ && value > last_);
+        last_ = value;
+        seen_ = true;
+    }
+    float last() const { return last_; }
+    bool everFell() const { return fell_; }
+    bool everRose() const { return rose_; }
+
+private:
+    float last_ = 0.0f;
+    bool seen_ = false;
+    bool fell_ = false;
+    bool rose_ = false;
+};
+
 // The first start's scenes in a world with the systems a headless run has, on a fresh profile.
 class StartScenesTest : public CoreFixture {
 protected:
@@ -105,6 +146,27 @@
             Frames(1);
         }
         return world->sceneName == scene ? limit : -1;
+    }
+
+    // Runs up to `limit` frames while `scene` is loaded and calls `look` before each one with the
+    // number of frames run so far. Since the name is checked first, `look` may use references into
+    // the scene. Returns the frames run, which is `limit` when the scene never gave way.
+    template <typename Look>
+    int Watch(const std::string& scene, int limit, Look look) {
+        int frame = 0;
+        for (; frame < limit && world->sceneName == scene; ++frame) {
+            look(frame);
+            Frames(1);
+        }
+        return frame;
+    }
+
+    // Held for one frame and released, like a single key press.
+    void Press(eng::GameAction action) {
+        auto* input = world->GetSystem<eng::InputState>();
+        input->SetVirtualAction(action, true);
+        Frames(1);
+        input->SetVirtualAction(action, false);
     }
 
     IntroSceneManager& Intro() { return Find<IntroSceneManager>(); }
@@ -179,6 +241,48 @@
     // this list.
     EXPECT_TRUE(Sound().Find(eng::AudioRequestKind::Start, "intro_theme").empty())
         << "nor is the intro's sound heard";
+}
+
+TEST_F(StartScenesTest, AnInterruptedIntroIsNotPlayedAgain) {
+    for (bool skips : {false, true}) {
+        const char* name = skips ? "closed while a skip fades" : "closed in the middle";
+        PrefInfo::DeleteKey(pref_keys::kIntro);
+        Open("Intro");
+        Frames(30);
+        if (skips) {
+            Intro().Skip();
+        }
+        // Ten frames are a third of the fade, so the intro is still showing either way.
+        Frames(10);
+        ASSERT_EQ(world->sceneName, "Intro") << name;
+
+        // Opening again drops the running world, as closing the game and starting it anew does.
+        Open("Intro");
+        EXPECT_EQ(FramesUntil("Loader", 2), 1) << name;
+        EXPECT_TRUE(Sound().Find(eng::AudioRequestKind::Start, "intro_theme").empty()) << name;
+    }
+}
+
+TEST_F(StartScenesTest, TheEndOfTheTimelineDoesNotCutASkipShort) {
+    // LoadScene is what the timeline calls at its end. Without a skip it leaves the intro at
+    // once, which shows that the same call below would be noticed if it were not ignored.
+    Open("Intro");
+    Frames(60);
+    Intro().LoadScene();
+    EXPECT_NE(FramesUntil("Loader", 5), -1) << "the intro's end starts the loader";
+
+    PrefInfo::DeleteKey(pref_keys::kIntro);
+    Open("Intro");
+    Frames(60);
+    Intro().Skip();
+    EXPECT_TRUE(Intro().isSkipped());
+    Frames(10);
+    ASSERT_EQ(world->sceneName, "Intro");
+    Intro().LoadScene();
+    // The fade takes 30 frames and ten are done, so about 20 remain.
+    int frames = FramesUntil("Loader", 40);
+    EXPECT_GE(frames, 12) << "the fade goes on to its end";
+    EXPECT_LE(frames, 25);
 }
 
 TEST_F(StartScenesTest, TheIntroTimelineAnimatesTheHeroesAndTheTitleAndPlaysItsSounds) {
@@ -236,10 +340,17 @@
     // The title object is inactive at first and must be switched on between one and two seconds,
     // in time for its first animation.
     eng::GameObject& title = Intro().anims[2]->gameObject();
-    Advance(1.0f);
-    EXPECT_FALSE(title.activeSelf()) << "the heroes run in first";
-    Advance(1.0f);
-    EXPECT_TRUE(title.activeSelf());
+    Changes showing;
+    // The third second is watched too, so a title that vanishes again would add an entry.
+    EXPECT_EQ(Watch("Intro", 180,
+                    [&](int frame) {
+                        showing.See(frame, title.activeSelf() ? "shown" : "hidden");
+                    }),
+              180);
+    const std::vector<std::string> once = {"hidden", "shown"};
+    ASSERT_EQ(showing.values(), once) << "switched on once, without a flicker";
+    EXPECT_GT(showing.frames()[1], 60) << "the heroes run in first";
+    EXPECT_LE(showing.frames()[1], 120);
 }
 
 TEST_F(StartScenesTest, SkippingFadesTheSoundAndTheCoverAndStartsTheLoader) {
@@ -256,9 +367,18 @@
     ASSERT_TRUE(Touch(kSkipPath)) << "the skip button is on screen";
     EXPECT_TRUE(intro.isSkipped());
     EXPECT_FALSE(intro.skipBtn->activeSelf()) << "the button goes away";
+    // From here on each frame of the fade is looked at, up to the change of scene.
+    Course covering;
+    Course sounding;
+    auto look = [&](int) {
+        covering.See(cover.color.a);
+        sounding.See(audio.volume());
+    };
+    const std::size_t requestsBefore =
+        Sound().Find(eng::AudioRequestKind::Volume, "intro_theme").size();
     // The touch already ran one frame of the fade, so 13 frames have passed: 2 * 13 / 60 is about
     // 0.43. The tolerance of 0.05 allows for an offset of one frame, which is worth 0.033.
-    Frames(12);
+    Watch("Intro", 12, look);
     EXPECT_NEAR(cover.color.a, 2.0f * 13.0f / 60.0f, 0.05f) << "the cover rises at 2 per second";
     EXPECT_NEAR(audio.volume(), volumeBefore - 2.0f * 13.0f / 60.0f, 0.05f)
         << "the sound falls at 2 per second";
@@ -266,9 +386,26 @@
 
     // At 2 per second the cover needs 30 frames to become opaque. Thirteen are done, so about 17
     // remain, inside the range of 10 to 20.
-    int frames = FramesUntil("Loader", 60);
+    int frames = Watch("Intro", 60, look);
+    EXPECT_EQ(world->sceneName, "Loader");
     EXPECT_GE(frames, 10) << "the loader waits for the cover";
     EXPECT_LE(frames, 20);
+    // The last look comes one frame before the change, when 29 of 30 steps are done.
+    EXPECT_FALSE(covering.everFell()) << "the cover never clears again";
+    EXPECT_GT(covering.last(), 0.9f) << "the intro is hidden when the loader takes over";
+    EXPECT_FALSE(sounding.everRose()) << "the sound never swells again";
+    EXPECT_LT(sounding.last(), 0.1f) << "and is all but silent at the end";
+
+    // The source holds the volume it wants; the requests tell what would have been heard.
+    const std::vector<eng::AudioRequest> requests =
+        Sound().Find(eng::AudioRequestKind::Volume, "intro_theme");
+    ASSERT_GT(requests.size(), requestsBefore) << "the fade reaches the playing sound";
+    Course heard;
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+        heard.See(requests[i].volume);
+    }
+    EXPECT_FALSE(heard.everRose());
+    EXPECT_LT(heard.last(), 0.1f);
 }
 
 TEST_F(StartScenesTest, EveryWayOfSkippingEndsInTheLoader) {
@@ -298,12 +435,19 @@
         PrefInfo::DeleteKey(pref_keys::kIntro);
         Open("Intro");
         Frames(30);
+        EXPECT_FALSE(Intro().isSkipped()) << "before " << c.name;
         c.skip(*this);
         Frames(2);
         EXPECT_TRUE(Intro().isSkipped()) << c.name;
+        eng::SpriteRenderer& cover = *Intro().sr;
+        Course covering;
         // The fade takes about 30 frames, so 45 are enough for a skip but far too few for the
         // intro to end by itself.
-        EXPECT_NE(FramesUntil("Loader", 45), -1) << c.name;
+        const int frames = Watch("Intro", 45, [&](int) { covering.See(cover.color.a); });
+        EXPECT_EQ(world->sceneName, "Loader") << c.name;
+        EXPECT_GE(frames, 20) << c.name << " fades before it leaves";
+        EXPECT_FALSE(covering.everFell()) << c.name;
+        EXPECT_GT(covering.last(), 0.9f) << c.name;
     }
 }
 
@@ -316,30 +460,23 @@
     eng::GameObject& spinner = *loader.loading;
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f);
 
-    std::vector<std::string> texts;
-    float lastFill = 0.0f;
-    bool fillFell = false;
-    // The scene name is tested before the body touches the label, bar and spinner, since they go
-    // away with the loader. The cap of 120 frames keeps a stuck loader from hanging the test.
-    for (int frame = 0; frame < 120 && world->sceneName == "Loader"; ++frame) {
-        // Only changes are kept, so the list shows the order of the texts no matter how many
-        // frames each one stays.
-        if (texts.empty() || texts.back() != label.text) {
-            texts.push_back(label.text);
-        }
-        // Remembers a single step backwards, which comparing only the first and last values would
-        // miss.
-        fillFell = fillFell || bar.fillAmount < lastFill;
-        lastFill = bar.fillAmount;
+    Changes wording;
+    Course filling;
+    // The label, bar and spinner go away with the loader, and Watch looks only while it is loaded.
+    // The cap of 120 frames keeps a stuck loader from hanging the test.
+    Watch("Loader", 120, [&](int frame) {
+        wording.See(frame, label.text);
+        filling.See(bar.fillAmount);
         if (frame == 10) {
             EXPECT_NEAR(spinner.localRotation(), 2.0f * 5.0f, 4.0f) << "2 degrees a frame";
             EXPECT_EQ(loader.anim->CurrentAnimationName(), "logo2");
         }
-        Frames(1);
-    }
+    });
     EXPECT_EQ(world->sceneName, "MainGame");
-    EXPECT_FLOAT_EQ(lastFill, 1.0f) << "the last loader frame shows a full bar";
-    EXPECT_FALSE(fillFell);
+    EXPECT_FLOAT_EQ(filling.last(), 1.0f) << "the last loader frame shows a full bar";
+    EXPECT_FALSE(filling.everFell());
+    const std::vector<std::string>& texts = wording.values();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ready!!!"), 1) << "announced only once";
     // Asserted because the next lines index the first three texts.
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Loading");
@@ -385,24 +522,27 @@
     Frames(30);
     EXPECT_EQ(label.text, GameLoader::kRetryText) << "and waits for the player";
 
+    // A key while the scene is still missing must leave the loader as it was, ready for the next
+    // press below. The name is asserted because the label goes away with the loader.
+    Press(eng::GameAction::Jump);
+    Frames(60);
+    ASSERT_EQ(world->sceneName, "Loader") << "there is still nothing to go to";
+    EXPECT_EQ(label.text, GameLoader::kRetryText) << "the offer stands after a failed retry";
+
     // Now the missing scene appears on disk. Clearing the cache again makes the retry look at the
     // files afresh.
     fs::copy_file(shipped / "scenes" / "MainGame.json",
                   scratch.Path() / "scenes" / "MainGame.json");
     eng::Resources::ClearCache();
-    eng::InputState& input = *world->GetSystem<eng::InputState>();
-    // Held for one frame and released, like a single key press.
-    input.SetVirtualAction(eng::GameAction::Jump, true);
-    Frames(1);
-    input.SetVirtualAction(eng::GameAction::Jump, false);
+    Press(eng::GameAction::Jump);
     EXPECT_GE(FramesUntil("MainGame", 120), 0) << "a key tried again, and the scene is there now";
 }
 
 TEST_F(StartScenesTest, TheLoaderTitlePopsInThenSettlesIntoItsIdleLoop) {
     PrefInfo::SetInt(pref_keys::kIntro, 1);
     Open("Loader");
-    // A handle and not a reference, because the loader may be replaced during the loop below. It
-    // then tests false, and the loop stops before using it.
+    // A handle and not a reference, so that a loader already gone after the first frame fails the
+    // check below instead of being used. Later looks happen only while the loader is loaded.
     eng::Handle<eng::SkeletonAnimation> logo = Loader().anim;
     Frames(1);
     ASSERT_TRUE(logo);
@@ -410,12 +550,13 @@
     // The idle loop is already waiting behind the opening animation on track 0, so no later call
     // has to start it.
     EXPECT_EQ(logo->state().QueuedCount(0), 1u);
-    bool idled = false;
-    for (int frame = 0; frame < 120 && logo && !idled; ++frame) {
-        idled = logo->CurrentAnimationName() == "logo_idle";
-        Frames(1);
-    }
-    EXPECT_TRUE(idled) << "the idle loop follows before the main scene replaces the loader";
+    Changes playing;
+    Watch("Loader", 120,
+          [&](int frame) { playing.See(frame, logo->CurrentAnimationName()); });
+    ASSERT_GE(playing.values().size(), 2u)
+        << "the idle loop follows before the main scene replaces the loader";
+    EXPECT_EQ(playing.values()[0], "logo2");
+    EXPECT_EQ(playing.values()[1], "logo_idle") << "with nothing in between";
 }
 
 // Share of pixels in rows [top, bottom) (fractions of the height, from the top) that `match`.
